When a user's icon theme folder has an icon cache, registering or unregistering the program leaves that cache stale, so the menu entry can show a blank icon. Bring an existing cache up to date after either operation, and create none where there is none.

Registering writes the icon through writeIfDifferent and records the result in iconChanged, but nothing acts on that flag afterwards. The call to refreshDatabases only looks at packageChanged and entryChanged, and its comment rightly says that neither database lists icons. GTK desktops can keep a third index, icon-theme.cache, in the theme folder. A lookup that trusts this cache does not search the folders again, so an icon added below an existing size folder can stay unseen. After removal, the cache can still list an icon that is gone.

I could force refreshDatabases when the icon changes, but update-mime-database and update-desktop-database do not touch the icon cache. A separate refreshIconCache that goes through runTool fits better, because a failing tool is probably only logged there, as for the other two. It runs only if icon-theme.cache exists: without a cache the desktop reads the folders directly, and creating one would leave the user a file that goes stale later. A per-user hicolor folder usually has no index.theme, so gtk-update-icon-cache needs --ignore-theme-index, and --force makes it rebuild even when the cache looks current.

Suppose the data folder is /home/u/.local/share, a cache exists, and only the icon is new. Today refreshDatabases receives false and the icon cache stays as it was. With the change, iconChanged is true and the tool rebuilds the cache for /home/u/.local/share/icons/hicolor. If the icon is already identical, iconChanged is false and the tool does not start, so repeating an unchanged registration stays cheap.

When unregistering, I rebuild the cache whenever removed is true. This may include a run where only the entry or the package went away, which costs one harmless rebuild. A caller may wait a little longer while the extra tool runs. A test should put a stand-in gtk-update-icon-cache on PATH and check that it runs once when the icon is written and a cache exists, and does not run when the cache is absent.

@@ -255,6 +255,18 @@
         runTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     if (force || !readAll(data + QStringLiteral("/applications/mimeinfo.cache")).contains(kEntryName))
         runTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+}
+
+// A desktop that trusts the theme's icon cache misses icons added since it was built. Without a
+// cache the folders are read directly, so none is created here.
+void refreshIconCache()
+{
+    const QString theme = Xdg::dataHome() + QStringLiteral("/icons/hicolor");
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // The user's own theme folder usually has no index.theme, which the tool would insist on.
+    runTool(QStringLiteral("gtk-update-icon-cache"),
+            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), theme});
 }
 
 } // namespace
@@ -397,6 +409,8 @@
         return false;
     // An icon change alone does not force the database tools, since neither database lists icons.
     refreshDatabases(packageChanged || entryChanged);
+    if (iconChanged)
+        refreshIconCache();
     if (!checkKeptDefaults(kept, error)) {
         QString ignored;
         // Any error from removing is discarded so the caller sees the default-changing message.
@@ -422,8 +436,10 @@
         removed = true;
     }
     // Databases are refreshed only when something was actually removed.
-    if (removed)
+    if (removed) {
         refreshDatabases(true);
+        refreshIconCache();
+    }
     if (error)
         error->clear();
     return true;
